The level tutorial shows page texts of any length in bubbles of one fixed size, 520 x 170 units. That leaves room for only about three lines, so a longer text has nowhere to go but past the background, where it is hard to read. Make the level tutorial's info bubbles, both the normal and the mirrored one, tall enough for the longest text among the pages it will show, going by an estimate of how the text wraps. Bubbles should keep their width, margins and hanging corner, and never be smaller than today. Bubbles built for other tours should stay as they are.

Every bubble today takes its dimensions from BUBBLE_SIZE, which is 520 x 170 units. Its "Text" child gets BUBBLE_SIZE - 40.0f, so the text area is 480 x 130 whatever the page says. The loop over the pages copies page.text into tutorial->infos without considering its length. The template and the content therefore never meet, and that is the cause of the problem.

The font size is 36 units. With a line distance of 1.2 times the font size, one line takes 43.2 units, so 130 units hold three lines. A fourth line needs 172.8 units, which is more than the text area and slightly more than the whole bubble. Text wraps at the rect's width by default, so a long page grows downwards in lines, and height is the dimension that has to give.

The remedy is to find the tallest need among the pages and give that height to both templates. LevelTutorial holds one infoPrefab and one infoPrefabMirrored for the whole tour, so from this side there is one height per tour, not one per page. A short page in a tour with one long page will sit in a taller bubble than it needs. Sizing each bubble as it is shown would be tighter, but it belongs to the component that shows the pages, and it would split the bubble's dimensions between two places.

Text has getters for its string, font size and wrapping, but no way to ask how large the result is, so I have to estimate. I take 0.55 of the font size as the advance of an average glyph, which is 19.8 units. The 480 unit area then holds 24 glyphs per line. The factor is deliberately on the wide side, because a little spare room at the bottom is a smaller fault than a last line outside the background. The cost is that a text close to the limit may get a fourth line it does not quite need.

Dividing the total length by 24 would be simpler, but it undercounts, because wrapping happens between words and leaves the ends of lines empty. I therefore place the words one at a time: a word joins the current line if it fits after a space, and otherwise opens a new one. A word longer than 24 glyphs is spread over as many lines as it needs. A newline in the text always starts a new line. The strings are probably UTF-8, since they come from a JSON file, so continuation bytes are skipped and an accented letter counts once.

A short example is "Tap a cow to milk it", which has 20 glyphs. Under the present code it gets the 480 x 130 area in a 170 unit bubble. Under the new code it is estimated at one line, or 43.2 + 40 = 83.2 units, and because the height starts at BUBBLE_SIZE.y and only goes up, the bubble stays at 170. An empty text also counts as one line and gives the same result. Three lines come to 169.6 units, so they also leave today's height alone.

A longer example is "Drag one finger across the field to look around, and press the round button to bring the view back to your cat." Its words fall into six lines of at most 24 glyphs, the last holding only "cat.". Today those six lines get the same 130 units, although they need 259.2. With the new code the bubble becomes 299.2 units tall, and the text area inside it is exactly 259.2 units.

The text area also has to follow the bubble. At present its size is a fixed number around the centre anchor, so a taller bubble would gain only empty background. I anchor it to the bubble's opposite corners with a size delta of -40 in both directions, the same stretching that the highlight frame's edges rely on. At 520 x 170 this still gives 480 x 130, so BuildBubble's result looks the same until someone resizes it. The alternative, resizing the bubble and its child separately, would mean looking the child up again and keeping two sizes in step.

BuildBubble is shared: KingdomTourBuilder.cpp calls it with the same four arguments for its own two bubbles. I keep its signature and its starting size, and do the growing in BuildLevelTutorial, which is the function that knows the pages. The kingdom tour's bubbles therefore stay at 520 x 170. If that tour ever needs longer texts, its bubbles are already able to stretch.

The height must come only from pages that end up in the tour. A page whose target is missing is logged and skipped by the continue, so the comparison belongs after that check, next to the emplace_back and the two push_back calls. Otherwise a long text that nobody sees would still enlarge every bubble. Once the loop is done, both templates get the result, and RefreshLayout places the text again, since the bubble's centre moves when its height changes around a corner pivot.

I set no upper limit. A limit would only bring the spilling back for the longest texts, and a text that long needs shortening anyway. Because the pivot is untouched, the normal bubble grows downwards from its top-left corner and the mirrored one upwards from its bottom-right corner. Whether a very tall bubble near the screen's edge still fits depends on where LevelTutorial puts it, which remains to be checked with the longest real pages.

A test should build the overlay with one short page and expect both templates at 520 x 170 with a text rect of 480 x 130. With the six-line text above it should expect a height of about 299.2, an unchanged width and a text rect 40 units smaller each way. It should also cover a long page whose target does not exist, which must leave the height at 170, and a text with four short lines separated by newlines, which must give about 212.8. Comparisons of the heights need a small tolerance, because 1.2 has no exact float value.

@@ -4,9 +4,12 @@
  * and the camera controller are read from the refs, and the pages' targets are looked up by path
  * in the scene, so all of these have to exist before BuildLevelTutorial runs. The finished overlay
  * goes back into the refs inactive. BuildFrame and BuildBubble depend on nothing but their
- * arguments, so other tours can use them as well.
+ * arguments, so other tours can use them as well. The level tutorial's own bubbles are made taller
+ * afterwards when one of its pages has a text too long for the usual size.
  */
 #include "content/LevelSceneParts/TutorialBuilder.h"
+
+#include <algorithm>
 
 #include "content/LevelSceneParts/LevelSceneRefs.h"
 #include "content/LevelSceneParts/UiFactory.h"
@@ -27,11 +30,65 @@
 const glm::vec4 FRAME_COLOUR{1.0f, 0.86f, 0.2f, 1.0f};
 constexpr float FRAME_EDGE = 8.0f;
 const glm::vec2 BUBBLE_SIZE{520.0f, 170.0f};
+constexpr float BUBBLE_MARGIN = 20.0f;
+constexpr float BUBBLE_FONT_SIZE = 36.0f;
+// A Text cannot be asked for its measures, so they are estimated as shares of the font size: the
+// advance of an average glyph, rather on the wide side, and the distance between two lines.
+constexpr float GLYPH_ADVANCE = 0.55f;
+constexpr float LINE_SPACING = 1.2f;
 
 // The cast is unchecked, so pass only objects whose transform is a RectTransform, such as those
 // CreateUIObject makes.
 engine::RectTransform& Rect(engine::GameObject& object) {
     return static_cast<engine::RectTransform&>(object.GetTransform());
+}
+
+// How many lines a text probably takes in a bubble, wrapped between words.
+int EstimateLines(const std::string& text) {
+    const int perLine = static_cast<int>((BUBBLE_SIZE.x - 2.0f * BUBBLE_MARGIN) /
+                                         (BUBBLE_FONT_SIZE * GLYPH_ADVANCE));
+    int lines = 1;
+    int column = 0;  // glyphs on the current line
+    int word = 0;    // glyphs of the word being read
+    const auto placeWord = [&] {
+        if (word == 0) return;
+        const int end = column > 0 ? column + 1 + word : word;
+        if (end <= perLine) {
+            column = end;
+        } else {
+            if (column > 0) ++lines;
+            // A word longer than a line goes on over the next ones.
+            lines += (word - 1) / perLine;
+            column = (word - 1) % perLine + 1;
+        }
+        word = 0;
+    };
+    for (const char c : text) {
+        if (c == ' ' || c == '\n') {
+            placeWord();
+            if (c == '\n') {
+                ++lines;
+                column = 0;
+            }
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++word;  // UTF-8 continuation bytes belong to the glyph before them
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+// The height of a bubble that holds the text and its margins.
+float BubbleHeightFor(const std::string& text) {
+    return static_cast<float>(EstimateLines(text)) * BUBBLE_FONT_SIZE * LINE_SPACING +
+           2.0f * BUBBLE_MARGIN;
+}
+
+// Changes a bubble's height only; it grows away from the corner it hangs from.
+void SetBubbleHeight(engine::GameObject& bubble, float height) {
+    engine::RectTransform& rect = Rect(bubble);
+    rect.SetSizeDelta({BUBBLE_SIZE.x, height});
+    rect.RefreshLayout();
 }
 
 }  // namespace
@@ -69,7 +126,8 @@
 }
 
 // A text bubble hanging from its corner `pivot` (top-left, or bottom-right
-// for the mirrored one).
+// for the mirrored one). It is made BUBBLE_SIZE large; when it is resized
+// later, its text area stretches along.
 engine::GameObject* BuildBubble(engine::Scene& scene, engine::Transform& parent,
                                 const std::string& name, const glm::vec2& pivot) {
     engine::GameObject* bubble =
@@ -82,9 +140,14 @@
     back->SetSprite("popupBackground");
     back->SetType(engine::Image::Type::RoundedRect);
     back->SetRaycastTarget(false);
-    // Taking 40 off both dimensions leaves a 20 unit margin all round, a text area of 480 x 130.
-    engine::Text* text = ui::CreateText(scene, "Text", &bubble->GetTransform(), "",
-                                        {glm::vec2(0.5f), {}, BUBBLE_SIZE - 40.0f}, 36.0f);
+    engine::Text* text =
+        ui::CreateText(scene, "Text", &bubble->GetTransform(), "", {}, BUBBLE_FONT_SIZE);
+    // The anchors span the whole bubble, and the negative size takes the margin off all round. At
+    // BUBBLE_SIZE that is a text area of 480 x 130.
+    engine::RectTransform& area = Rect(text->GetGameObject());
+    area.SetAnchorMin(glm::vec2(0.0f));
+    area.SetAnchorMax(glm::vec2(1.0f));
+    area.SetSizeDelta(glm::vec2(-2.0f * BUBBLE_MARGIN));
     text->SetColor({0.15f, 0.12f, 0.1f, 1.0f});
     bubble->SetActive(false);
     return bubble;
@@ -125,6 +188,7 @@
     // The three lists run in parallel, index i describing the same page in each, so a page is
     // added to all of them or to none. If the second of three pages has no target, the third one
     // ends up at index 1.
+    float bubbleHeight = BUBBLE_SIZE.y;
     for (const TutorialPage& page : pages) {
         engine::GameObject* target = scene.FindByPath(page.target);
         if (!target) {
@@ -135,7 +199,11 @@
         tutorial->highlightedObjects.emplace_back(target);
         tutorial->infos.push_back(page.text);
         tutorial->highlightSizes.push_back(page.size);
+        bubbleHeight = std::max(bubbleHeight, BubbleHeightFor(page.text));
     }
+    // All pages share the two templates, so the longest text decides for both.
+    SetBubbleHeight(*tutorial->infoPrefab, bubbleHeight);
+    SetBubbleHeight(*tutorial->infoPrefabMirrored, bubbleHeight);
     overlay->SetActive(false);
     refs.levelTutorial = overlay;
 }
